What Setup installs for each version of Windows is spread over separate lists, and several places pick between them on their own. The program file is known only by being the first entry of its list, so reordering a list would silently make Setup rename the wrong file. The tutorial names are also written out twice, although only their source subdirectory differs. We want each version described in one place, with the program identified explicitly and the tutorial names stated once. Screens, messages, copy order, the source check and the installed files must stay exactly as they are.

The knowledge of what gets installed sits in four arrays: `kProgramFiles3`, `kProgramFilesOld`, `kTutorialFiles3` and `kTutorialFilesOld`. Nothing in the types says that two of them belong to Windows 3 and two to the older version, or that a program list and a tutorial list go together. The names carry that, and every user of the arrays has to repeat the pairing correctly.

The choice is repeated four times on `isWindows3`. `Install` tests it for the target screen, again for the program files and again for the tutorial files, and `RenameProgram` tests it for the name of the copied program. All four agree today, so this is not a wrong result, but a fifth fact that depends on the version would need a fifth conditional, and a slip in one of them would mix the files of two versions.

The weakest point is entry 0. `RenameProgram` takes `kProgramFiles3[0]` or `kProgramFilesOld[0]` as the file to rename, and only a comment above the arrays protects that position. Suppose someone puts `README.TXT` in front of `ZUDEDO23.EXE`. The code still compiles and both files are copied, but `copied` is now `README.TXT`, so the text file is the one that becomes `vezeze.exe`, while the real program keeps its distribution name. A rule with that consequence should not depend on the order of an initialiser.

The tutorial arrays have a milder problem. They hold the same six file names in the same order, and the only difference is the prefix `TUTOR23\` or `TUTOR22\`. Because the prefix is part of each entry, `CopyFileList` has to pass the name through `DosBaseName` to build the target, and another comment is needed to explain why the subdirectory does not appear there.

I want one `Distribution` value per version. It holds the target screen, the program, the other files that go into the target directory, and the source subdirectory of the tutorial. The program is then a member called `program`, and its role no longer depends on where it stands in a list. The six tutorial names go into a single `kTutorialFiles`, since they do not vary.

A smaller fix would be a named index for the program or a separate constant for each program name. The index still ties the meaning to a position, and the constants add a third pair of names to choose between, so neither removes the repeated conditionals. A table with a source and a target path for every file would be more general, but every file keeps its own name when it is copied, so such a table would mostly repeat itself.

The other files are a `std::vector` and not a built-in array because the older version has none, and C++ has no arrays of length zero. An empty vector states that case directly. The cost is that the two descriptions are constructed at program start instead of being constant data, which does not matter for a handful of pointers that are read only once the installer runs.

Copy order has to survive, because each copy prints a line and a failed copy ends the run. `ProgramFiles` therefore puts `program` first and appends `otherFiles`, which gives `ZUDEDO23.EXE` and then `ZOZADI.HLP` for Windows 3, and `VAVURI22.EXE` alone for the older version. That is the present order in both cases, but `RenameProgram` no longer relies on it.

`CopyFileList` takes the source directory as a parameter, so one function serves both kinds of file with bare names. With `sourceDir` equal to `A:` and Windows 3, the first tutorial entry today is `TUTOR23\LESSON1.DSD`, which gives the source `A:\TUTOR23\LESSON1.DSD` and the target name `LESSON1.DSD`. Under the new lines `TutorialSourceDir` gives `A:\TUTOR23`, and joining it with `LESSON1.DSD` produces the same source string and the same target name. This matters for the messages too, because both error texts print the full source path.

Bare names make the `DosBaseName` call unnecessary here. It also means that an entry containing a subdirectory would no longer be flattened on the way to the target. No entry has one after this, and the comment on the struct states that names carry no directory, so the next person to extend the lists knows what is expected.

`DistributionComplete` must keep its present meaning, including the part that looks odd. It checks only the Windows 3 files, and it runs before the user has been asked for the Windows directory, so the version is not known at that moment. I let the function take a `Distribution` and have `Install` pass the Windows 3 one, with the reason written beside the call. Checking the older files as well would refuse a source that is accepted today, which is a different decision. The check still covers the program, the help file and then the six tutorial files, and it stops at the first one that is missing.

In `Install` the choice is made once, directly after `isWindows3` is set, and everything below uses the chosen reference. The member `isWindows3` stays in the state and is filled in as before, since the state is shared with the configuration steps and they may read it. The comment above `Install` explains the order in terms of two file lists and a rename, so it has to speak of the chosen distribution instead.

The shared tutorial list has one limit that I accept. If one version ever gets a tutorial file that the other lacks, the list has to move into `Distribution`. That is a small step from here, and until then a single list is better than two copies that must be kept equal by hand.

Tests should pin behaviour, and because keys come from `readRawKey` and the screen can be read directly, whole runs can be scripted. One run per version should compare the target and tutorial directories with the expected names, including `vezeze.exe` in place of the distribution's program name. A third run from drive C: or later, repeated with each of the eight Windows 3 files missing in turn, should end at the wrong-drive screen. A run from A: with `TUTOR22\FLOW.DSP` missing should print the not-found message with the full path and still go on, which covers the joined source directory for the older version.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// The program must stay first in this list and in the next: RenameProgram takes entry 0 as the
-// name of the copied file it renames.
-const char* const kProgramFiles3[] = {"ZUDEDO23.EXE", "ZOZADI.HLP"};
-const char* const kProgramFilesOld[] = {"VAVURI22.EXE"};
-// The subdirectory counts for the source name only. CopyFileList passes each entry through
-// DosBaseName for the target, so the files go straight into the tutorial directory.
-const char* const kTutorialFiles3[] = {
-    "TUTOR23\\LESSON1.DSD",  "TUTOR23\\LESSON2.DSD", "TUTOR23\\LESSON3.DSD",
-    "TUTOR23\\HIERARCH.DSD", "TUTOR23\\ROMEPAL.DSP", "TUTOR23\\FLOW.DSP",
-};
-const char* const kTutorialFilesOld[] = {
-    "TUTOR22\\LESSON1.DSD",  "TUTOR22\\LESSON2.DSD", "TUTOR22\\LESSON3.DSD",
-    "TUTOR22\\HIERARCH.DSD", "TUTOR22\\ROMEPAL.DSP", "TUTOR22\\FLOW.DSP",
+// What Setup installs for one version of Windows. File names carry no directory: a file is copied
+// under the name it has on the distribution, and RenameProgram then gives the program its final
+// name.
+struct Distribution {
+  // The screen that asks for the target directory.
+  SetupScreen targetScreen;
+  // The file that RenameProgram turns into kProgramName.
+  const char* program;
+  // Copied after the program, into the same directory.
+  std::vector<const char*> otherFiles;
+  // The subdirectory of the source directory that holds kTutorialFiles. It is not made on the
+  // target, where the files go straight into the tutorial directory.
+  const char* tutorialSubdir;
+};
+
+const Distribution kWindows3Distribution = {
+    SCREEN_TARGET_WINDOWS3,
+    "ZUDEDO23.EXE",
+    {"ZOZADI.HLP"},
+    "TUTOR23",
+};
+const Distribution kOldWindowsDistribution = {
+    SCREEN_TARGET_OLD_WINDOWS,
+    "VAVURI22.EXE",
+    {},
+    "TUTOR22",
+};
+// Both versions have tutorial files of these names, each in its own tutorialSubdir.
+const std::vector<const char*> kTutorialFiles = {
+    "LESSON1.DSD",  "LESSON2.DSD", "LESSON3.DSD",
+    "HIERARCH.DSD", "ROMEPAL.DSP", "FLOW.DSP",
 };
 constexpr const char* kProgramName = "vezeze.exe";
 // CheckFreeSpace prints this figure from a string of its own, so a change here needs the same
@@ -30,9 +48,16 @@
 constexpr uint64_t kRequiredBytes = 1000000;
 constexpr size_t kSourceDirLimit = 80;
 
-template <size_t N>
-std::vector<const char*> List(const char* const (&names)[N]) {
-  return {names, names + N};
+// The files for the target directory, in the order they are copied.
+std::vector<const char*> ProgramFiles(const Distribution& dist) {
+  std::vector<const char*> names = {dist.program};
+  names.insert(names.end(), dist.otherFiles.begin(), dist.otherFiles.end());
+  return names;
+}
+
+// Where the tutorial files are read from. Needs sourceDir to be recorded.
+std::string TutorialSourceDir(SetupState* s, const Distribution& dist) {
+  return s->sourceDir + "\\" + dist.tutorialSubdir;
 }
 
 bool RecordSourceDir(SetupState* s) {
@@ -46,16 +71,18 @@
   return !dos.empty() && dos.size() <= kSourceDirLimit;
 }
 
-// Only the Windows 3 lists are checked, and the first missing file settles the answer. A missing
-// file of the older version shows up later, in CopyFileList.
-bool DistributionComplete(SetupState* s) {
-  std::vector<const char*> names = List(kProgramFiles3);
-  for (const char* name : kTutorialFiles3)
-    names.push_back(name);
+// The first missing file settles the answer.
+bool AllExist(const std::string& dir, const std::vector<const char*>& names) {
   for (const char* name : names) {
-    if (!DosExists(s->sourceDir + "\\" + name)) return false;
+    if (!DosExists(dir + "\\" + name)) return false;
   }
   return true;
+}
+
+// Looks for the same source names that CopyFileList is given later for this distribution.
+bool DistributionComplete(SetupState* s, const Distribution& dist) {
+  return AllExist(s->sourceDir, ProgramFiles(dist)) &&
+         AllExist(TutorialSourceDir(s, dist), kTutorialFiles);
 }
 
 void AskWindowsDir(SetupState* s) {
@@ -122,16 +149,17 @@
   QuitSetup(s->console);
 }
 
-// Copies each listed file of the distribution into `dir`, printing what COPY
-// would print. Every copy is checked.
-void CopyFileList(SetupState* s, const std::vector<const char*>& names, const std::string& dir) {
+// Copies each listed file of `fromDir` into `toDir` under the same name, printing
+// what COPY would print. Every copy is checked.
+void CopyFileList(SetupState* s, const std::string& fromDir, const std::vector<const char*>& names,
+                  const std::string& toDir) {
   for (const char* name : names) {
-    std::string from = s->sourceDir + "\\" + name;
+    std::string from = fromDir + "\\" + name;
     if (!DosExists(from)) {
       Printf(Out(s), "***ERROR file :%s  NOT found on Zozadi diskette\n", from.c_str());
       continue;
     }
-    if (!DosCopyFile(from, dir + "\\" + DosBaseName(name))) {
+    if (!DosCopyFile(from, toDir + "\\" + name)) {
       Printf(Out(s), "***ERROR Setup is unable to copy %s\n", from.c_str());
       QuitSetup(s->console);
     }
@@ -141,8 +169,8 @@
 
 // The copied program becomes vezeze.exe; an old one goes only once the new file
 // is in place.
-void RenameProgram(SetupState* s) {
-  const char* copied = s->isWindows3 ? kProgramFiles3[0] : kProgramFilesOld[0];
+void RenameProgram(SetupState* s, const Distribution& dist) {
+  const char* copied = dist.program;
   std::string from = s->targetDir + "\\" + copied;
   std::string to = s->targetDir + "\\" + kProgramName;
   // If CopyFileList skipped a missing program, there is nothing to put in place and the existing
@@ -158,16 +186,19 @@
   }
 }
 
-// The order matters. windowsDir must be settled before isWindows3, which then selects the target
-// screen, both file lists and the name RenameProgram looks for. The target directory must exist
-// before its drive is measured and before files are copied into it.
+// The order matters. windowsDir must be settled before isWindows3, which then selects the
+// distribution that every later step takes its screen and file names from. The target directory
+// must exist before its drive is measured and before files are copied into it.
 void Install(SetupState* s) {
   Console* c = s->console;
   bool haveSource = RecordSourceDir(s);
   c->screen.cursorVisible = false;
   // sourceDrive[0] is read only once haveSource has shown that the path is not empty. A: and B:
-  // pass without a file check; from C: on, the distribution must be complete.
-  if (!haveSource || (s->sourceDrive[0] >= 'C' && !DistributionComplete(s))) {
+  // pass without a file check; from C: on, the Windows 3 files must be complete. The version of
+  // Windows is not known yet, so a missing file of the older version shows up later, in
+  // CopyFileList.
+  if (!haveSource ||
+      (s->sourceDrive[0] >= 'C' && !DistributionComplete(s, kWindows3Distribution))) {
     ShowScreen(c, SCREEN_WRONG_DRIVE);
     QuitSetup(c);
   }
@@ -179,8 +210,9 @@
   AskWindowsDir(s);
   FindWinIni(s);
   s->isWindows3 = DosExists(s->windowsDir + "\\PROGMAN.EXE");
-
-  row = ShowScreen(c, s->isWindows3 ? SCREEN_TARGET_WINDOWS3 : SCREEN_TARGET_OLD_WINDOWS);
+  const Distribution& dist = s->isWindows3 ? kWindows3Distribution : kOldWindowsDistribution;
+
+  row = ShowScreen(c, dist.targetScreen);
   s->targetDir = s->windowsDir + "\\ZOZADI";
   EditFieldAt(s, row + 1, &s->targetDir, kFieldSize);
   EnsureDirectory(s, &s->targetDir, SCREEN_TARGET_AGAIN);
@@ -191,12 +223,12 @@
 
   ShowScreen(c, SCREEN_COPYING);
   PrintAt(Out(s), 2, 1, s->targetDir + "\n");
-  CopyFileList(s, s->isWindows3 ? List(kProgramFiles3) : List(kProgramFilesOld), s->targetDir);
-  RenameProgram(s);
+  CopyFileList(s, s->sourceDir, ProgramFiles(dist), s->targetDir);
+  RenameProgram(s, dist);
 
   Printf(Out(s), "\n%s\n", kTutorialHeading);
   Print(Out(s), s->tutorialDir + "\n");
-  CopyFileList(s, s->isWindows3 ? List(kTutorialFiles3) : List(kTutorialFilesOld), s->tutorialDir);
+  CopyFileList(s, TutorialSourceDir(s, dist), kTutorialFiles, s->tutorialDir);
 
   ShowMenuBox(c, 15, kContinueMenu);
   if (WaitForMenuKey(c, kContinueMenu) == 'Q') QuitSetup(c);
